The borrowed-line tests compare the lender through `order` before they compare the copy. On a lender, that read goes through `operator[]` and hands every lent line over. After the change has run, the copy is therefore checked only on lines it already holds, and settling has nothing left to take. A mistake in reading through the lender could pass unnoticed.

The tests should compare the copy while lines are still lent, including when only some have been handed over, and check settling from that state. They should also pin that peeking leaves lines lent. Existing checks stay.

The weakness is in the order of the checks that follow `c.change(lender)`. The first is `EXPECT_EQ(order(lender.ring), c.lenderAfter)`, and only then is `order(copy->ring)` compared with `frozen`. The comment on `order` says that it reads through `operator[]` and mentions one side effect, the filling of empty slots. It says nothing about a second side effect, which matters more here.

The ring's header documents that second effect. A lender treats any access through `line()` or `operator[]` as a possible write, because the caller receives a reference it may write through. Before it returns a lent line, it hands that line to the borrower and goes on with a copy. So spelling the lender with `order` is not a neutral observation: it separates every line of the lender that is still lent.

The `trimStart` row shows the consequence. The lender holds ABCDEF, lends all six lines and trims three. A, B and C leave, so they go to the copy at that point. D, E and F are still lent and now sit at lender indices 0, 1 and 2, while the copy knows them as 3, 4 and 5. Under the present lines, `order(lender.ring)` returns "DEF" and hands over all three in passing. When `order(copy->ring)` runs next, the copy already holds six lines of its own and returns "ABCDEF" without reading anything through the lender.

The interesting state is therefore gone before the copy is checked. According to the header, a borrowed line that has not been handed over is the lender's line at the copy's index minus a shift. That lookup is what makes borrowing cheap, and after a trim or a recycle it is also the easiest part to get wrong. Today it is compared only before the change, when the shift is still zero.

Settling is weakened in the same way. The comment "Settling, then more changes: the copy stands alone" comes after both comparisons, so by then every line the lender still has in common with the copy has been handed over. The header describes settling as the borrower taking its own copies of the lines it still reads through the lender, and at that point there are none left. The step can succeed even if it does nothing except end the loan.

The header already offers the right way to look: `peek` returns the same line for reading only and does not copy lent lines. I add a helper, `peeked`, which spells a ring through `peek`, and I call it on the lender and then on the copy directly after the change. In the `trimStart` example, `peeked(lender.ring)` gives "DEF" with the three lines still lent, and `peeked(copy->ring)` must then find D at lender index 0, E at 1 and F at 2 to return "ABCDEF".

The simplest alternative would be to switch `order` itself to `peek`. I don't want that, because it would lose coverage: the existing comparisons through `operator[]` check that handing lines over keeps both sides right, which is worth testing too. Swapping the two existing comparisons would not be enough either, since the lender's own content would still never be checked while its lines are lent. So the two peeking checks come first, the existing ones stay after them, and the comment on `order` now states what it does to a lender.

For settling, I add a second parameterized test over the same rows instead of rearranging the first. It borrows, runs the change, settles the copy straight away and only then looks at the lender. The lender must spell `lenderAfter`, none of its indices may still be lent, and each of its lines is overwritten with q through `operator[]`. After that the copy must still spell the original names. For the `trimStart` row this means that settling has to take D, E and F itself, at indices moved by three. A settle that shared line objects with the lender would show q in the copy. The row that settles inside its own change runs through this test as well, and the first test already settles that copy a second time.

The existing rows mostly exercise one mechanism at a time, so I add two that leave a mixed state. `writeThenRecycle` starts from ABCD in a ring of four, renames B to x, recycles and names the new last line E, so the lender reads "xCDE". The copy gets B from the write and A from the recycle, and it still reads C and D at indices one lower than its own.

`trimThenWrite` starts from ABCDEF, trims two lines and writes x at index 1. The lender then reads "CxEF". The line that was written is D, which the copy knows as index 3, so the handover has to apply the shift of two when it stores the line, and the copy's reads of C, E and F have to apply the same shift in the other direction. An error in either direction would put a wrong letter into the copy's spelling.

All of this relies on `peek` really leaving lines lent; if it separated them, the new comparisons would be as blind as the old ones. A small direct test therefore pins it. After both rings have been spelled with `peeked`, index 1 is still lent and both rings return the same object for it. Once the lender writes that line, index 1 is no longer lent while index 2 still is. The copy keeps the original object, and the lender has a different one.

The expectations come from the header's description of lending and from spellings the existing rows already require. Handing a line over does not change its content, so the lender must spell the same through `peek` as through `operator[]`. The one thing that still has to be checked by a run is the implementation behind `isLent`; I expect it to turn false per index after a handover, because the header defines it as whether a borrower still reads that index.

@@ -22,8 +22,20 @@
     return line;
 }
 
-// Spells the ring from oldest to newest, with "." for a line that has no name. Reading through
-// operator[] fills empty slots, so calling this can itself raise Fixture::made.
+// Spells the ring from oldest to newest, with "." for a line that has no name. Reading through peek
+// leaves a lender's lines lent, though it fills empty slots all the same.
+std::string peeked(CircularBufferLineList &ring)
+{
+    std::string out;
+    for (int i = 0; i < ring.count(); i++) {
+        const int code = ring.peek(i).cell(0).code;
+        out += code ? char(code) : '.';
+    }
+    return out;
+}
+
+// Spells the same through operator[], which fills empty slots, so calling this can itself raise
+// Fixture::made. On a lender it also hands every line still lent over to the borrower.
 std::string order(CircularBufferLineList &ring)
 {
     std::string out;
@@ -240,6 +252,10 @@
     const std::string frozen = c.lender;
     EXPECT_EQ(order(copy->ring), frozen);
     c.change(lender);
+    // Peeking comes first, while the copy still reads lines through the lender; order on the lender
+    // hands all of them over.
+    EXPECT_EQ(peeked(lender.ring), c.lenderAfter);
+    EXPECT_EQ(peeked(copy->ring), frozen);
     EXPECT_EQ(order(lender.ring), c.lenderAfter);
     EXPECT_EQ(order(copy->ring), frozen);
     // Settling, then more changes: the copy stands alone.
@@ -252,6 +268,25 @@
     EXPECT_EQ(copy->ring.count(), int(frozen.size()));
 }
 
+// Nothing reads the lender through operator[] between the change and the settling, so settling
+// itself has to take the lines that the change left lent.
+TEST_P(BorrowedLines, SettlingTakesTheLinesStillLent)
+{
+    const auto &c = GetParam();
+    Fixture lender(c.capacity);
+    lender.fill(c.lender);
+    Fixture copy(c.capacity);
+    copy.ring.borrowFrom(lender.ring);
+    c.change(lender);
+    copy.ring.settleBorrowed();
+    EXPECT_EQ(peeked(lender.ring), c.lenderAfter);
+    for (int i = 0; i < lender.ring.count(); i++) {
+        EXPECT_FALSE(lender.ring.isLent(i)) << "index " << i;
+        rename(lender.ring[i], 'q');
+    }
+    EXPECT_EQ(peeked(copy.ring), c.lender);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lender, BorrowedLines,
     ::testing::Values(
@@ -268,6 +303,14 @@
                        }
                    },
                    "FGHI"},
+        LenderCase{"writeThenRecycle", 4, "ABCD",
+                   [](Fixture &f) {
+                       // The copy gets B by the write and A by the recycle; C and D stay lent.
+                       rename(f.ring[1], 'x');
+                       f.ring.recycle();
+                       rename(f.ring[3], 'E');
+                   },
+                   "xCDE"},
         LenderCase{"releaseThenRecycle", 4, "ABCD",
                    [](Fixture &f) {
                        // The x shows in neither ring: the recycle takes that line off the front,
@@ -280,6 +323,14 @@
                    "BCDE"},
         LenderCase{"trimStart", 8, "ABCDEF", [](Fixture &f) { f.ring.trimStart(3); }, "DEF"},
         LenderCase{"trimPastTheLentLines", 8, "ABCDEF", [](Fixture &f) { f.ring.trimStart(5); }, "F"},
+        LenderCase{"trimThenWrite", 8, "ABCDEF",
+                   [](Fixture &f) {
+                       // The write hands over D, index 3 of the copy. C, E and F stay lent, two
+                       // indices lower here than in the copy.
+                       f.ring.trimStart(2);
+                       rename(f.ring[1], 'x');
+                   },
+                   "CxEF"},
         LenderCase{"writeOfALentLine", 8, "ABCD", [](Fixture &f) { rename(f.ring[1], 'x'); }, "AxCD"},
         LenderCase{"writeOfALentLineTwice", 8, "ABCD",
                    [](Fixture &f) {
@@ -334,6 +385,26 @@
                    },
                    "CD"}),
     [](const testing::TestParamInfo<LenderCase> &info) { return std::string(info.param.name); });
+
+// Both sides peek at one and the same line. Only the write through operator[] separates them, and
+// then the copy keeps the object it borrowed.
+TEST(BorrowedLines, PeekingLeavesTheLinesLent)
+{
+    Fixture lender(8);
+    lender.fill("ABCD");
+    Fixture copy(8);
+    copy.ring.borrowFrom(lender.ring);
+    EXPECT_EQ(peeked(lender.ring), "ABCD");
+    EXPECT_EQ(peeked(copy.ring), "ABCD");
+    const BufferLine *b = &lender.ring.peek(1);
+    EXPECT_TRUE(lender.ring.isLent(1));
+    EXPECT_EQ(&copy.ring.peek(1), b);
+    rename(lender.ring[1], 'x');
+    EXPECT_FALSE(lender.ring.isLent(1));
+    EXPECT_TRUE(lender.ring.isLent(2));
+    EXPECT_EQ(&copy.ring.peek(1), b);
+    EXPECT_NE(&lender.ring.peek(1), b);
+}
 
 // The copy is not settled before the lender is destroyed, so it must keep the lines alive itself,
 // including the D that the lender had overwritten with x.
